The facts benchmarks measure what a Quit during the facts job waits for, but not what replacing the mesh waits for. The worker reads the live mesh until its own copy is made, so a viewer that drops the job because another mesh arrives must wait before it touches the old one. That wait falls on the main thread and has no figure today.

Please measure it on the 5m torus for several moments after the job's start, most of them early, reporting the mean and the worst wait. The existing benchmarks should keep their names and counters.

The facts job has two ways of ending early that the main thread can feel. One is destruction at a Quit, which the present code times: `facts.reset()` sits between two clock readings and the result feeds `quit_ms` and `worst_quit_ms`. The other is giving up the job while the program goes on, because the mesh it was started on is about to be replaced. Nothing times that second case.

The two waits differ in kind. `NMeshFactsJob` promises that its destructor cancels every worker and waits for it to stop, whatever the worker is doing. For a replacement, the mesh only has to stay as it is until `waitForCopy` returns; a worker already on its own copy may finish stopping in the background. `quit_ms` therefore cannot stand in for the replacement wait. It probably overstates it once the copy is made, and a slow cancel check inside the copy would be hard to tell from one inside the facts.

The sequence to time is `clear()` followed by `waitForCopy()`. `clear` cancels and forgets the last start, and `waitForCopy` returns once no worker reads the mesh last started on, which is the moment the mesh may change. I time both calls together, because the caller pays for both and I do not want the figure to depend on which of them does the blocking. Timing `waitForCopy` without the `clear` would measure an uncancelled copy, which is a different question. Calling `start` a second time would mix in the cost of launching a new worker.

The new function, `replaceDuringJob`, follows the quit benchmark closely: load or skip, start, sleep for `delayMs`, read the clock, act, then accumulate a mean and a worst value. The job can be a plain local here, because its destruction is not what is timed. It is still destroyed at the end of each iteration, after `ms` has been taken. That matters, since it joins the cancelled worker, so the next iteration does not share the processor with a leftover one. The sleep and that join do fall within the benchmark's own wall time, so the counters are the figures to read, as the sleep already makes them for the quit.

A third copy of the `duration<double, std::milli>` expression would be clumsy, so I put it in a small helper, `msSince`, and let the two existing timings use it too. It reads `steady_clock::now()` at the call and subtracts the same `t0`, so `start_ms`, `quit_ms` and `worst_quit_ms` keep their meaning and unit.

For the delays I choose 0, 20, 50, 100, 200 and 400 ms. The worker copies first, so the interesting part lies close to the start, while the later points should show the wait once the copy is behind. I have not established when the copy of `torus-5m.stl` ends on any given machine, so the range is a judgement. A loop of its own, after the existing registrations, keeps the new results together and leaves the earlier order alone.

As an example, a filter on `FactsReplace` matches none of the benchmarks registered today. With the new loop it matches six, from `FactsReplace/torus-5m.stl/0` to `FactsReplace/torus-5m.stl/400`, each with three iterations. If the three waits of one of them were 1, 2 and 6 ms, `replace_ms` would be 3 and `worst_replace_ms` would be 6. The worst value is worth keeping beside the mean because a single long wait is what a user would notice as a stalled frame.

If the mesh file is missing, `loadOrSkip` marks the benchmark as skipped and the function returns before any job exists, as the quit benchmark does. I would not assert a time limit, since that depends on the machine. What is worth checking by hand is that the six names appear, that both counters are present, and that the worst is never below the mean. The comment at the top of the file also has to mention the new measurement, because it lists what is measured.

@@ -2,7 +2,8 @@
 // after a load: the copy of the live mesh, the facts on the copy, and the
 // whole job from its start on the main thread until the facts are there, and
 // what a Quit during the job waits for: the job destroyed a given time after
-// its start.
+// its start. Last, what a new mesh during the job waits for: the job cleared a
+// given time after its start, until no worker reads the old mesh.
 //
 //   nemra_bench_facts <mesh folder> [benchmark options]
 #include <benchmark/benchmark.h>
@@ -22,6 +23,11 @@
 namespace {
 
 std::string g_sMeshDir = "bench-meshes";
+
+// The milliseconds from t0 until now.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 bool loadOrSkip(benchmark::State& state, Nemra& mesh, const std::string& file) {
     const std::string path = g_sMeshDir + "/" + file;
@@ -68,8 +74,7 @@
         NMeshFactsJob facts;
         const auto t0 = std::chrono::steady_clock::now();
         facts.start(mesh);
-        startMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count();
+        startMs += msSince(t0);
         while (!facts.ready())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -90,14 +95,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const auto t0 = std::chrono::steady_clock::now();
         facts.reset();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double ms = msSince(t0);
         quitMs += ms;
         worstMs = std::max(worstMs, ms);
     }
     state.counters["quit_ms"] = quitMs / double(state.iterations());
     state.counters["worst_quit_ms"] = worstMs;
+}
+
+// The mesh replaced during the job: the job is cleared delayMs after its
+// start (0: at once, during the copy), and the time taken until no worker
+// reads the mesh, so that it may change.
+void replaceDuringJob(benchmark::State& state, const std::string& file, int delayMs) {
+    Nemra mesh;
+    if (!loadOrSkip(state, mesh, file))
+        return;
+    double replaceMs = 0, worstMs = 0;
+    for (auto _ : state) {
+        NMeshFactsJob facts;
+        facts.start(mesh);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        const auto t0 = std::chrono::steady_clock::now();
+        facts.clear();
+        facts.waitForCopy();
+        const double ms = msSince(t0);
+        replaceMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    state.counters["replace_ms"] = replaceMs / double(state.iterations());
+    state.counters["worst_replace_ms"] = worstMs;
 }
 
 } // namespace
@@ -132,6 +158,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // Mostly early delays: the worker's copy comes first.
+    for (int delayMs : {0, 20, 50, 100, 200, 400}) {
+        const std::string file = "torus-5m.stl";
+        benchmark::RegisterBenchmark(
+            ("FactsReplace/" + file + "/" + std::to_string(delayMs)).c_str(),
+            [file, delayMs](benchmark::State& s) { replaceDuringJob(s, file, delayMs); })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
